Tidy up the bulk import's per-item reporting. The status entry the page receives is put together in two places, once for an imported item and once for a failed one, so a change to its members has to be made twice and can drift. The loop also keeps two counters for the same position, and the item count is worked out case by case although the JSON value already knows its size. We want each of these stated once. The entries, log lines, error text and progress steps must stay as they are.

The loop in `BulkImport::Import` builds the same five-member object in two ways. On success it calls `Entry`, which reads `id` and `name` with `item.at`. In the `catch` block it writes `id`, `status`, `name`, `image` and `thumbnail` out by hand, reading all but `status` through `Member` with a default. The only real differences are the status text and what happens when `id` or `name` is absent. Anyone who adds a member to the entry has to remember both copies, and forgetting the second one would only show for items that fail.

The two ways of reading can be merged safely. The success path reaches `Entry` only after the check that `item` is an object containing both `id` and `name`, and for such an item `Member(item, "id", nullptr)` returns exactly what `item.at("id")` returns. For an item without them, `Member` gives null, which is what the failure path already reports. So `Entry` can serve both outcomes if it uses `Member` for all the members it copies from the item.

With that, the loop body needs one status variable. I start it as "failed", let `ImportOne` overwrite it inside the `try`, and build the entry once after the `catch`. If anything throws before the assignment completes, the status is still "failed", so the `catch` block only has to log. I move the check for `id` and `name` into its own function, with its comment and its message unchanged, because the loop then reads as check, import, report. Putting the check inside `Entry` would be wrong: `Entry` runs after the import, and an item that cannot be reported must not be imported at all.

The counters are the second duplication. `counter` starts at 1 and `position` at 0, and both advance once per item, so `counter` is always `position` plus one at the start of each pass through the loop. I keep a single `index` from 0, which the log line already uses, and increment it after the entry is stored. I make it an `Int64`, because the existing remark about lists of more than 32,767 items still applies to the counter that drives the progress window.

The third point is `count`. The nested conditional gives 0 for null, the number of elements for an array or object, and 1 for anything else. That is precisely how nlohmann's `size()` is defined, so the cast of `items.size()` alone gives the same value. A text that fails to parse never gets this far, since it is refused just above.

Take the request `[{"id":7,"name":"Brick"},{"id":8}]`, and assume the first item imports with the status "undefined". Today the first entry has `id` 7 and that status, and the second has `id` 8, `name` null, status "failed" and empty `image` and `thumbnail`, while the log names item 1 and the missing "name". The new code yields the same two entries and the same log line. For progress, `count` is 2: today `counter` is 1 after the first item, 1 is less than 2, and the window steps to 2. With `index` at 1 after its increment, the comparison is again 1 against 2 and the step is `index + 1`, which is 2. After the second item neither version steps.

One corner does move. Building the success entry now happens outside the `try`, so an exception there, realistically only running out of memory, would leave `Import` instead of turning the item into a failed one. The failure entry is already built outside any `try` today, so I accept this for the sake of having one place that stores entries.

A test should pin down the mixed list above, an item that is not an object, such as a bare number, which must give null for `id` and `name`, and the requests `null` and `5`, which must give no entry and one failed entry respectively. A three-item list should step the progress window to 2 and then 3, and no further.

@@ -46,13 +46,24 @@
     return item.is_object() && item.contains(key) ? item.at(key) : absent;
 }
 
-// The status entry of one item. "id" and "name" are required of the page's items.
+// The page matches the status entries by these; an item it cannot be told about is
+// not imported at all.
+void RequireReportable(const json& item)
+{
+    for (const char* key : {"id", "name"})
+        if (!item.is_object() || !item.contains(key))
+            throw std::invalid_argument("the item has no \"" + std::string(key) +
+                                        "\" to report it by; nothing of it was imported");
+}
+
+// The status entry of one item, imported or failed. What the item lacks is null ("id" and
+// "name") or the empty text (the pictures).
 json Entry(const json& item, const GS::UniString& status)
 {
     json entry = json::object();
-    entry["id"] = item.at("id");
+    entry["id"] = Member(item, "id", nullptr);
     entry["status"] = status.ToUtf8();
-    entry["name"] = item.at("name");
+    entry["name"] = Member(item, "name", nullptr);
     entry["image"] = Member(item, "image", "");
     entry["thumbnail"] = Member(item, "thumbnail", "");
     return entry;
@@ -83,39 +94,27 @@
     if (items.is_discarded())
         throw std::invalid_argument("the bulk import request is not JSON: " + error);
     json result = json::array();
-    const Int32 count = items.is_null()                         ? 0
-                        : items.is_array() || items.is_object() ? static_cast<Int32>(items.size())
-                                                                : 1;
+    // 0 for null, 1 for a value that is neither an array nor an object.
+    const Int32 count = static_cast<Int32>(items.size());
     ProgressWindow progress(texts::pleaseWait, 1);
     const GS::UniString phase = GS::UniString::Printf("%d", count);
     progress.Phase(phase, count);
-    // Wider than the host's 16 bits: a list of more than 32,767 items keeps counting.
-    Int64 counter = 1;
-    std::size_t position = 0; // in the list, from 0, as the page counts its items
+    // In the list, from 0, as the page counts its items. Wider than the host's 16 bits: a
+    // list of more than 32,767 items keeps counting.
+    Int64 index = 0;
     for (const json& item : items) {
-        const std::size_t index = position++;
+        GS::UniString status = "failed";
         try {
-            // The page matches the status entries by these; an item it cannot be told about is
-            // not imported at all.
-            for (const char* key : {"id", "name"})
-                if (!item.is_object() || !item.contains(key))
-                    throw std::invalid_argument("the item has no \"" + std::string(key) +
-                                                "\" to report it by; nothing of it was imported");
-            const GS::UniString status = ImportOne(item);
-            result.push_back(Entry(item, status));
+            RequireReportable(item);
+            status = ImportOne(item);
         } catch (const std::exception& e) {
             // One bad item is reported as failed; the items after it are still imported.
             LogError("BulkImport: item " + std::to_string(index) + " could not be imported: " + e.what());
-            json entry = json::object();
-            entry["id"] = Member(item, "id", nullptr);
-            entry["status"] = "failed";
-            entry["name"] = Member(item, "name", nullptr);
-            entry["image"] = Member(item, "image", "");
-            entry["thumbnail"] = Member(item, "thumbnail", "");
-            result.push_back(entry);
         }
-        if (counter++ < count)
-            progress.Step(phase, static_cast<Int32>(counter));
+        result.push_back(Entry(item, status));
+        // The window counts from 1 and shows the item that comes next.
+        if (++index < count)
+            progress.Step(phase, static_cast<Int32>(index + 1));
         if (progress.Cancelled())
             break;
     }
